The error tests leave much of the exception hierarchy untested. Refused requests, refused resends, dropped connections, validation errors and cache errors have no rows in the mapping table, and nothing pins down which errors count as refused by the server. A misspelt mapping name in a row also runs silently under the prefixed mapping. Please cover these exceptions from throw to Failure, have a row with an unknown mapping or error name fail and say which name, and check how repoCall handles throwing calls and void calls. Repositories decide what users are told from these rules.

The mapping table is where this test earns its keep, because each row pairs a thrown error with a repository mapping and states the kind and message that must come out. Today its sample errors stop at FormatException, with not-available handled on its own. The comment above repositoryMappings_data counts seven errors under five mappings each. Several exceptions that data sources can throw are not among them.

The most interesting gaps are the two refusal types. In this program RequestRefusedException derives from ServerException, while ResendRefusedException derives from NetworkException, because a refused resend says nothing about whether the first send was carried out. The names are close and the families differ, so someone tidying the hierarchy could easily swap or flatten them. I want that choice held by a check.

The first place to hold it is baseHandlersCatchSubclasses. Its caughtAs lambda has handlers for AuthException, NetworkException and AppException, so a RequestRefusedException thrown through it today gives "app:r", which says nothing about the server family. With a ServerException handler placed before the AppException one, the same throw gives "server:r", and a ResendRefusedException gives "network:s". The existing FormatException case still falls through to "app:f", but its comment has to speak of three families instead of two.

In the same slot I also check ForbiddenException. It sounds like an auth error, but it derives directly from AppException, so the expected text is "app:d". That matters because a handler for the auth family probably treats the session as lost, and a forbidden action should not have that effect.

The question of whether the server refused a request belongs next to these handlers, since isRefusedByServer answers it from the exception type. I check the types that count as refused: a refused request, a bad request, an unauthorized one, a forbidden one, a missing resource and a validation error. Then I check the ones that must not count: a plain ServerException, a time-out, a refused resend and the AuthException of the core_error family. The negative half is the more valuable one, because a wrong true there would tell a caller that nothing happened when something may have.

For the table itself, the thrown helper needs a branch per new name. I keep the present style of one comparison per line, because the catch-all below already turns any of them into an exception_ptr with its real type. ValidationException gets a small errors object, for the same reason that a code is useful on a sample ServerException: the test can then show that the mapping does not carry it into the failure.

The expected kinds follow from the families. A ResendRefusedException with the message "Key already used" must be a network failure under server-network-unknown, an unknown one under server-unknown and a server failure under server-only. A RequestRefusedException is a server failure under all three. The direct children of AppException other than NetworkException and ServerException, the core_error NetworkException and a bare std::runtime_error are unknown under the first two and server under the third. For std::runtime_error the message is simply its what() text, "disk full".

With eleven new errors the table has eighteen of them under five mappings, which is ninety rows, plus the four not-available rows. The count in the comment above the data function therefore becomes 94. I considered dropping the number altogether, but it helps a reader notice when a row disappears, so I keep it and make it right.

A larger table makes the lookup weakness in mappingNamed more costly. At present any name that matches none of the four comparisons returns FailureMapping::unknown("Failed: "), and the comment there admits that a misspelt name ends up in the same place. If a row says "server-unknwon" with the ServerException sample, whose message is "boom", the test runs the prefixed mapping and complains about a wrong kind, which sends the reader to the mapping code instead of the typo. If the misspelt name is meant to be "prefixed", the row passes by accident.

I fix that by giving "prefixed" its own comparison and returning std::optional<FailureMapping>, with std::nullopt for anything else. Throwing from the helper would also work, but an exception leaving a QTest slot gives a poorer report than a failed check with a message. Calling QFAIL inside the helper is no good either, because it returns from the helper and the slot would carry on.

The error name has the matching problem: thrown returns nullptr when nothing matches, and the slot hands that pointer straight to map. Rethrowing a null exception_ptr is not something to rely on, so a typo there could probably take the whole test program down. The slot now checks both lookups with QVERIFY2 before mapping, and the message names the mapping or error that was not found. Rows with correct names reach the same map call with the same arguments as before.

After the mapping, the slot already checks that the failure has no code. I add the same check for errors(), which only means something because the ValidationException sample carries them. Both checks run for every row, so the claim in the trailing comment that failures carry the message only is tested for errors as well as for the code.

The last part is repoCall. The end of its slot covers a not-available call without a gate, so I add an ordinary failing call with an online gate: a RequestRefusedException saying "Offer is closed" with code 409 must come back as ServerFailure("Offer is closed"), and under a prefixed mapping as UnknownFailure("Failed: Offer is closed"). Result compares by value, so these checks also prove that the code is left behind. A second callable is an ordinary lambda that throws before it returns any task, which differs from the coroutine case because the exception leaves the call itself rather than the await. It must still become a failure and not escape to the caller.

Void calls deserve their own check, since a Result<void> has no value to compare and the gate matters just as much for them. A counted void call succeeds while the network is connected, then gives NetworkFailure("No internet connection") once it is switched off, and the counter must stay at 1. All of this fits into the existing slots, so the class declaration does not need to change.

@@ -24,7 +24,7 @@
 using namespace qv;
 
 void ErrorsTest::baseHandlersCatchSubclasses() {
-  // Reports which handler took the exception. The two family handlers must stand before the one
+  // Reports which handler took the exception. The three family handlers must stand before the one
   // for AppException, their common base, or that one would take everything.
   auto caughtAs = [](auto thrower) -> QString {
     try {
@@ -33,6 +33,8 @@
       return "auth:" + e.message();
     } catch (const NetworkException& e) {
       return "network:" + e.message();
+    } catch (const ServerException& e) {
+      return "server:" + e.message();
     } catch (const AppException& e) {
       return "app:" + e.message();
     }
@@ -41,12 +43,30 @@
   QCOMPARE(caughtAs([] { throw UnauthorizedException("u"); }), QStringLiteral("auth:u"));
   QCOMPARE(caughtAs([] { throw TimeoutException("t"); }), QStringLiteral("network:t"));
   QCOMPARE(caughtAs([] { throw ConnectionException("c"); }), QStringLiteral("network:c"));
-  // FormatException belongs to neither the auth nor the network family, so it falls through to the
-  // base handler.
+  // The two refusals belong to different families. A refused request is a server error, while a
+  // refused resend stays a network error, since the first send may have been carried out.
+  QCOMPARE(caughtAs([] { throw RequestRefusedException("r"); }), QStringLiteral("server:r"));
+  QCOMPARE(caughtAs([] { throw ResendRefusedException("s"); }), QStringLiteral("network:s"));
+  // FormatException belongs to none of the three families, so it falls through to the base handler.
+  // So does ForbiddenException, which is not an auth error although its name may suggest it.
   QCOMPARE(caughtAs([] { throw FormatException("f"); }), QStringLiteral("app:f"));
+  QCOMPARE(caughtAs([] { throw ForbiddenException("d"); }), QStringLiteral("app:d"));
   ServerException s("boom", QStringLiteral("E1"));
   QCOMPARE(s.code(), std::optional<QString>(QStringLiteral("E1")));
   QVERIFY(!NotFoundException("x").code().has_value());
+
+  // These answers say that the request was not carried out.
+  QVERIFY(isRefusedByServer(RequestRefusedException("r")));
+  QVERIFY(isRefusedByServer(BadRequestException("b")));
+  QVERIFY(isRefusedByServer(UnauthorizedException("u")));
+  QVERIFY(isRefusedByServer(ForbiddenException("d")));
+  QVERIFY(isRefusedByServer(NotFoundException("n")));
+  QVERIFY(isRefusedByServer(ValidationException("v")));
+  // These leave it open, the refused resend included. The core_error family is not looked at.
+  QVERIFY(!isRefusedByServer(s));
+  QVERIFY(!isRefusedByServer(TimeoutException("t")));
+  QVERIFY(!isRefusedByServer(ResendRefusedException("s")));
+  QVERIFY(!isRefusedByServer(core_error::AuthException("plain")));
 }
 
 void ErrorsTest::familiesAreDistinct() {
@@ -138,6 +158,21 @@
     if (kind == "TypeError") throw json::TypeError("type error: \"id\" holds string, expected integer");
     if (kind == "PlainException") throw PlainException("Failed to load");
     if (kind == "FormatException") throw FormatException("Response too large");
+    if (kind == "NetworkException") throw NetworkException("Network unreachable");
+    if (kind == "ConnectionException") throw ConnectionException("Connection refused");
+    if (kind == "ResendRefusedException") throw ResendRefusedException("Key already used");
+    if (kind == "RequestRefusedException") throw RequestRefusedException("Too many requests");
+    if (kind == "BadRequestException") throw BadRequestException("Bad amount");
+    if (kind == "ForbiddenException") throw ForbiddenException("Not your offer");
+    if (kind == "NotFoundException") throw NotFoundException("No such offer");
+    if (kind == "ValidationException") {
+      // The errors are set so that the test can see the mapping leave them out of the failure.
+      const Json errors = Json::parse(R"({"email": ["taken"]})");
+      throw ValidationException("Validation failed", errors);
+    }
+    if (kind == "CacheException") throw CacheException("Failed to cache offers");
+    if (kind == "plain NetworkException") throw core_error::NetworkException("plain offline");
+    if (kind == "runtime_error") throw std::runtime_error("disk full");
     if (kind == "NotAvailableException") throw NotAvailableException("Get offer stats");
   } catch (...) {
     return std::current_exception();
@@ -145,19 +180,21 @@
   return nullptr;
 }
 
-FailureMapping mappingNamed(const QString& name) {
+// Gives the mapping that a row names. A name that matches nothing gives none, so a misspelt name
+// fails its row instead of running under another mapping.
+std::optional<FailureMapping> mappingNamed(const QString& name) {
   if (name == "server-network-unknown") return FailureMapping::serverNetworkUnknown();
   if (name == "server-unknown") return FailureMapping::serverUnknown();
   if (name == "server-only") return FailureMapping::serverOnly();
   if (name == "unknown") return FailureMapping::unknown();
-  // The table's "prefixed" gets here by matching none of the names above, and so would a misspelt
-  // mapping name.
-  return FailureMapping::unknown("Failed: ");
+  if (name == "prefixed") return FailureMapping::unknown("Failed: ");
+  return std::nullopt;
 }
 
 }  // namespace
 
-// Builds 39 rows: seven errors under five mappings each, and four rows for the not-available case.
+// Builds 94 rows: eighteen errors under five mappings each, and four rows for the not-available
+// case.
 void ErrorsTest::repositoryMappings_data() {
   QTest::addColumn<QString>("mapping");
   QTest::addColumn<QString>("error");
@@ -186,6 +223,21 @@
       {"TypeError", {unknown, unknown, server}, typeText},
       {"PlainException", {unknown, unknown, server}, "Exception: Failed to load"},
       {"FormatException", {unknown, unknown, server}, "Response too large"},
+      // The rest of the network family goes the way of the time-out, the refused resend included.
+      {"NetworkException", {network, unknown, server}, "Network unreachable"},
+      {"ConnectionException", {network, unknown, server}, "Connection refused"},
+      {"ResendRefusedException", {network, unknown, server}, "Key already used"},
+      // A refused request is a ServerException, so it is a server failure wherever that one is.
+      {"RequestRefusedException", {server, server, server}, "Too many requests"},
+      // The other answers of the server have exceptions of their own outside the server family.
+      {"BadRequestException", {unknown, unknown, server}, "Bad amount"},
+      {"ForbiddenException", {unknown, unknown, server}, "Not your offer"},
+      {"NotFoundException", {unknown, unknown, server}, "No such offer"},
+      {"ValidationException", {unknown, unknown, server}, "Validation failed"},
+      {"CacheException", {unknown, unknown, server}, "Failed to cache offers"},
+      // Neither the other family's network error nor a standard exception is known to a mapping.
+      {"plain NetworkException", {unknown, unknown, server}, "plain offline"},
+      {"runtime_error", {unknown, unknown, server}, "disk full"},
   };
   const char* mappings[] = {"server-network-unknown", "server-unknown", "server-only"};
   for (const Row& row : rows) {
@@ -213,12 +265,18 @@
   QFETCH(QString, error);
   QFETCH(int, kind);
   QFETCH(QString, message);
+  // Both names must be known to the helpers above, or the row would not test what it says.
+  const std::optional<FailureMapping> rule = mappingNamed(mapping);
+  QVERIFY2(rule.has_value(), qPrintable(QString("no mapping is named \"%1\"").arg(mapping)));
+  const std::exception_ptr live = thrown(error);
+  QVERIFY2(live != nullptr, qPrintable(QString("no sample error is named \"%1\"").arg(error)));
   // The mapping receives the stored exception and has to find its type from the pointer alone, as
   // a repository does inside a catch-all handler.
-  const Failure failure = mappingNamed(mapping).map(thrown(error));
+  const Failure failure = rule->map(live);
   QCOMPARE(int(failure.kind()), kind);
   QCOMPARE(failure.message(), message);
   QVERIFY(!failure.code().has_value());  // failures here carry the message only
+  QVERIFY(!failure.errors().has_value());
 }
 
 void ErrorsTest::repoCallGateAndNotAvailable() {
@@ -254,6 +312,39 @@
   QCOMPARE(result.error(), notAvailableFailure("Dispute trade"));
   QCOMPARE(result.error().message(), QStringLiteral("Dispute trade is not available: the backend call is not defined"));
   QVERIFY(result.error().is(Failure::Kind::Unknown));
+
+  // With the gate open, what the call throws reaches the caller by the mapping it was given. The
+  // results compare by value, so the code 409 must be gone from the failure.
+  network->connected = true;
+  std::function<QCoro::Task<int>()> refused = []() -> QCoro::Task<int> {
+    throw RequestRefusedException("Offer is closed", QStringLiteral("409"));
+    co_return 0;
+  };
+  QCOMPARE(test::await(repoCall<int>(mapping, refused, {network.get()})),
+           Result<int>(fail(ServerFailure("Offer is closed"))));
+  QCOMPARE(test::await(repoCall<int>(FailureMapping::unknown("Failed: "), refused)),
+           Result<int>(fail(UnknownFailure("Failed: Offer is closed"))));
+
+  // Without a co_return this lambda is a plain function, which throws before there is a task to
+  // await. The caller gets a failure all the same.
+  std::function<QCoro::Task<int>()> failsEarly = []() -> QCoro::Task<int> {
+    throw ConnectionException("Connection refused");
+  };
+  QCOMPARE(test::await(repoCall<int>(mapping, failsEarly)),
+           Result<int>(fail(NetworkFailure("Connection refused"))));
+
+  // A call without a value passes the same gate: it runs once online and is left out offline.
+  int cancelled = 0;
+  std::function<QCoro::Task<void>()> cancel = [&cancelled]() -> QCoro::Task<void> {
+    ++cancelled;
+    co_return;
+  };
+  QVERIFY(test::await(repoCall<void>(mapping, cancel, {network.get()})).has_value());
+  network->connected = false;
+  const auto offline = test::await(repoCall<void>(mapping, cancel, {network.get()}));
+  QVERIFY(!offline.has_value());
+  QCOMPARE(offline.error(), NetworkFailure("No internet connection"));
+  QCOMPARE(cancelled, 1);
 }
 
 void ErrorsTest::cacheStepsNest() {
